The screenshot tests save no picture of the chart pages. Both the case container and the group container stop at the summary tab, so a chart that comes out blank, or hidden under its neighbour, goes unnoticed. Please save pictures of the chart page of both containers on the demo store, once at full height and once in a container low enough for the charts to stand in one row. The tests should check that the charts and the table of years are filled and do not overlap, and that the low pictures really show one row.

The case test ends after it chooses `kTabSummary` and saves `case-container-summary.png`. The group test ends in the same way with `group-container-summary.png`. Both containers also have a chart tab, `kTabChart`, and neither test chooses it. The chart page is drawn almost entirely by its own painting code, so it is the page where a picture tells a person the most, and at present there is none.

The present mechanics already suit the job. Choosing a tab through `GetTabBar()->setCurrentIndex` brings the page into view, and the container refreshes the page that becomes visible. `Shoot` then takes a list of named controls and checks that each one is visible, lies inside the picture and shows at least 3 distinct colours. The chart page has accessors for its value chart, its year chart, its make-up chart and its table, so each of them can be a named part.

I could simply add one `Shoot` call per container with the charts as parts. That would catch a blank chart, but not a layout in which one chart covers part of another. A covered chart can still show 3 colours, because the colours of the covering control are counted in its rectangle as well. The charts share one page and are placed by code that depends on its size, so overlap is a realistic fault, and I want it checked.

An overlap check needs the rectangle of each control in the picture. `Shoot` computes exactly that inside its loop, by mapping the corner of the widget into the top window. I move this computation into `PictureArea`, which `Shoot` then calls, so that the colour count and the overlap check use the same rectangles. For a control at (0, 21) with a size of 900 by 499, the old expression and `PictureArea` both give a rectangle whose last pixel row is 519, which lies inside the picture of 520 rows.

The common part of the chart pictures goes into `ShootCharts`. It first requires more than one row in the table, which means the header and at least one year. A page with the header alone has no year to draw, and a frame with axis text could still pass a limit of 3 colours. I keep the bound at one year, because the check is about whether the page is filled and not about how long the history of the demo store is.

The make-up chart needs care. It belongs to a group, and the page header says so: the flag for it is described as meant for a group's page. If a case page were asked for it, the visibility check in `Shoot` would probably fail. `ShootCharts` therefore takes `bShares`. The case tests pass `false` and check two charts and the table, while the group tests pass `true` and check three charts and the table.

An `ASSERT` inside `Shoot` returns only from `Shoot`, not from its caller. If a chart had no window, `Shoot` would fail at the visibility check, and a caller that carried on would then dereference a null widget in `PictureArea`. `ShootCharts` therefore asks `HasFatalFailure()` after the call and returns. A missing chart then gives a readable failure from `ShootCharts` instead of a crash inside it.

The overlap check compares every pair of parts with `QRect::intersects`. Edges that merely touch are fine: a chart with top 21 and height 100 ends at pixel row 120, so a control that starts at 121 does not intersect it. A control at the same horizontal position that starts at 120 does. The failure message names both parts, because with three charts and a table a bare "expected false" would not say which pair is wrong.

The chart page has two arrangements. Its header defines `kTwoRowsHeight` as 480 and says that below this height the charts stand in one row instead of two. The tab strip takes `kTabHeight`, which is 21 pixels. A container of the full 520 pixels therefore leaves 499 for the page, which is not below the limit, so the full-height pictures probably show two rows. One picture at that size would leave the other arrangement unseen.

For the low arrangement I define `kLowHeight` as the tab height plus the limit minus 60, which comes to 441. The page then gets 420 pixels, clearly below 480. I derive the number from the two constants rather than writing 441, so the low tests stay low if either constant moves. A `static_assert` guards the other side: `kHeight` minus the tab height must be at least `kTwoRowsHeight`, which holds today as 499 against 480. If the limit were raised to 500, the build would stop here, and the full-height tests would not silently start to repeat the low arrangement.

I do not change `kHeight` or the size of the top window. `Shoot` requires the picture to be exactly `kWidth` by `kHeight`, and only the container is lower in the new tests. The area below the container shows the main window behind it, which does no harm, because the chart checks look only at the rectangles of the controls. The existing pictures keep their size and their file names.

The low tests also check the arrangement itself. In one row, all charts must have the same top edge in the picture, so the year chart is compared with the value chart, and for the group the make-up chart is compared as well. At full height I check only that the charts are filled and do not overlap. Which chart stands in which of the two rows is a design choice of the page, and a test written for viewing pictures should not fix it.

The low pictures get tests of their own instead of a resize at the end of the existing ones. A container that is low from the start lays out its chart page at that height before the chart tab is ever chosen, and a failure is reported under a name that says what is wrong. The cost is one more demo store per test. The fixture already names its store file after the test, so tests that run side by side do not disturb each other.

I include the chart page header directly, because the fixture now names `CChartPageDlg_Inv` itself, and I add the standard headers for the vector and the pair that `ShootCharts` builds. What the tests pin down is that both containers show filled charts at both heights, that no chart or table covers another, and that a low page puts its charts side by side. Whether the curves and bars are right remains for the person who looks at the four new pictures.

@@ -4,6 +4,7 @@
 #include "views/CaseDetailDlg_Inv.h"
 #include "views/InvestCaseDlg_Inv.h"
 #include "views/InvestGroupDlg_Inv.h"
+#include "yield/ChartPageDlg_Inv.h"
 
 #include "app/common/StoreTool.h"
 #include "host/Database/InvGroupTable.h"
@@ -23,6 +24,8 @@
 
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,12 @@
 protected:
     static constexpr int kWidth = 900;
     static constexpr int kHeight = 520;
+    // A container of this height leaves its page, below the tabs, too low for two rows of charts.
+    static constexpr int kLowHeight =
+        CInvestTabContainerDlg_Inv::kTabHeight + CChartPageDlg_Inv::kTwoRowsHeight - 60;
+    // A container of the full height must not fall under the same limit, or the pictures of both
+    // heights would show the same arrangement.
+    static_assert(kHeight - CInvestTabContainerDlg_Inv::kTabHeight >= CChartPageDlg_Inv::kTwoRowsHeight);
 
     void SetUp() override
     {
@@ -107,12 +116,43 @@
         {
             SCOPED_TRACE(part.first);
             ASSERT_TRUE(part.second->IsWindowVisible());
-            const QWidget* pWidget = part.second->GetWidget();
-            // Maps the control's corner into the top window, so the rectangle can be used directly
-            // as an area of the picture.
-            const QRect area(pWidget->mapTo(m_top.GetWidget(), QPoint(0, 0)), pWidget->size());
+            const QRect area = PictureArea(*part.second);
             ASSERT_TRUE(image.rect().contains(area));
             EXPECT_GE(DistinctColours(image, area), 3);
+        }
+    }
+
+    // The rectangle that a control takes in the picture of the top window.
+    QRect PictureArea(const CWnd& wnd) const
+    {
+        const QWidget* pWidget = wnd.GetWidget();
+        // Maps the control's corner into the top window, so the rectangle can be used directly
+        // as an area of the picture.
+        return QRect(pWidget->mapTo(m_top.GetWidget(), QPoint(0, 0)), pWidget->size());
+    }
+
+    // Saves the picture of a chart page whose tab is chosen, and checks its charts and the table of
+    // years under them. bShares: a group's page, which has the make-up chart as well.
+    void ShootCharts(const char* pszFile, CChartPageDlg_Inv& page, bool bShares)
+    {
+        // The header and at least one year: with the header alone there is no year to draw.
+        ASSERT_GT(page.GetGrid().GetRows(), 1);
+        std::vector<std::pair<const char*, CWnd*>> parts = {{"value chart", &page.GetValueChart()},
+                                                            {"year chart", &page.GetYearChart()}};
+        if (bShares)
+            parts.push_back({"make-up chart", &page.GetShareChart()});
+        parts.push_back({"table", &page.GetGrid()});
+        Shoot(pszFile, parts);
+        // A part without a window has no area to compare.
+        if (HasFatalFailure())
+            return;
+        // A covered chart can still show enough colours, those of the control that covers it.
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            const QRect area = PictureArea(*parts[i].second);
+            for (size_t j = i + 1; j < parts.size(); ++j)
+                EXPECT_FALSE(area.intersects(PictureArea(*parts[j].second)))
+                    << parts[i].first << " and " << parts[j].first;
         }
     }
 
@@ -163,6 +203,25 @@
     container.GetTabCtrl().GetTabBar()->setCurrentIndex(CInvestCaseDlg_Inv::kTabSummary);
     Shoot("case-container-summary.png",
           {{"tabs", &container.GetTabCtrl()}, {"page", &container.GetSummaryPage()}});
+    container.GetTabCtrl().GetTabBar()->setCurrentIndex(CInvestCaseDlg_Inv::kTabChart);
+    ShootCharts("case-container-chart.png", container.GetChartPage(), false);
+}
+
+// The chart page in a container too low for two rows of charts.
+TEST_F(ViewsScreenshotTest, CaseChartsInALowContainer)
+{
+    const long nInvest = InvestID("腾讯控股");
+    ASSERT_GE(nInvest, 0);
+    CInvestCaseDlg_Inv container;
+    ASSERT_TRUE(container.Create(IDD_INVEST_CASE, &m_main));
+    container.ShowWindow(SW_SHOW);
+    container.MoveWindow(0, 0, kWidth, kLowHeight);
+    container.SetInvest(nInvest);
+    container.GetTabCtrl().GetTabBar()->setCurrentIndex(CInvestCaseDlg_Inv::kTabChart);
+    CChartPageDlg_Inv& page = container.GetChartPage();
+    ASSERT_NO_FATAL_FAILURE(ShootCharts("case-container-chart-low.png", page, false));
+    // Charts in one row share their top edge.
+    EXPECT_EQ(PictureArea(page.GetYearChart()).top(), PictureArea(page.GetValueChart()).top());
 }
 
 TEST_F(ViewsScreenshotTest, GroupContainerOnTheDemoStore)
@@ -180,6 +239,24 @@
     container.GetTabCtrl().GetTabBar()->setCurrentIndex(CInvestGroupDlg_Inv::kTabSummary);
     Shoot("group-container-summary.png",
           {{"tabs", &container.GetTabCtrl()}, {"page", &container.GetSummaryPage()}});
+    container.GetTabCtrl().GetTabBar()->setCurrentIndex(CInvestGroupDlg_Inv::kTabChart);
+    ShootCharts("group-container-chart.png", container.GetChartPage(), true);
+}
+
+// As for the case, with the make-up chart as the third in the row.
+TEST_F(ViewsScreenshotTest, GroupChartsInALowContainer)
+{
+    CInvestGroupDlg_Inv container;
+    ASSERT_TRUE(container.Create(IDD_INVEST_GROUP, &m_main));
+    container.ShowWindow(SW_SHOW);
+    container.MoveWindow(0, 0, kWidth, kLowHeight);
+    container.SetGroup(CInvGroupTable(VXGetVariant().m_connection).GetRootID());
+    container.GetTabCtrl().GetTabBar()->setCurrentIndex(CInvestGroupDlg_Inv::kTabChart);
+    CChartPageDlg_Inv& page = container.GetChartPage();
+    ASSERT_NO_FATAL_FAILURE(ShootCharts("group-container-chart-low.png", page, true));
+    const int nTop = PictureArea(page.GetValueChart()).top();
+    EXPECT_EQ(PictureArea(page.GetYearChart()).top(), nTop);
+    EXPECT_EQ(PictureArea(page.GetShareChart()).top(), nTop);
 }
 
 } // namespace
